Stopping a tune in the middle of a pedalled passage and then playing on gives the wrong sound. Stop raises the sustain pedal on every channel, but Play never presses it again, so the music continues dry until the tune next moves the pedal.

When a stopped tune is resumed, each channel's sustain pedal should be back where the tune had it at that point, including half-pedal positions, before the remaining messages go out. A tune that had no pedal down there, or that starts from the beginning, should send what it sends today. Stop must still silence everything.

Stop does more than hold the tune's place. After joining the worker it releases each key marked in sounding_, then sends every channel a control change 64 with value 0, which raises the sustain pedal, and a control change 123, which is all notes off. That is right for silencing the device, but it also changes device state that the tune set and still relies on.

Nothing undoes that change at the start of Run. It takes the lock and sets up the due lambda, with no step that compares the device's state with the state the tune expects. Since Play is documented to go on from where Stop left off, a pedal press that came before that place is not sent again. The tune believes the pedal is down while the device has it up.

Take a tune that sends 0x7F40B0 at 0 s, which is pedal fully down on channel 0, then a note-on 0x403C90 at 1 s and its note-off 0x003C80 at 2 s, with more notes after that. Stopped at 1.5 s, it releases key 60 and sends 0x0040B0, so the pedal goes up. On resuming, the first message today is the note-off due at 2 s, and the later notes end dry. With the pedal restored, the first message is 0x7F40B0 again, and the later notes ring as they would without the interruption.

The wanted pedal position can be worked out from the sequence itself. The sequence is const, and from is the index of the next message to send, so everything before it has already gone out. PedalsAfter walks those messages and keeps the last value of controller 64 for each channel. I prefer this to recording the pedal as messages are sent, the way Track does for keys: that would need another member, plus rules for when to clear it on a stop or a rewind. A result computed from from cannot get out of step with the place reached. The cost is one pass over the earlier messages per Play, which should be negligible beside starting a thread.

One more controller matters. Control change 121 resets all controllers, and that includes the sustain pedal. If a tune sends 0x7F40B0 and later 0x0079B0, its pedal is up from then on, and restoring 127 would smear the rest of the passage. PedalsAfter therefore sets that channel's value to 0 on a reset, and no pedal message goes out for it.

The value is restored exactly, not as a plain on or off. A device that supports half-pedalling distinguishes positions between 0 and 127, so 0x4840B3, which is position 72 on channel 3, has to come back as 0x4840B3. Channels at 0 are skipped, because Stop has already put them there. A tune with no pedal down therefore gets no additional messages when it resumes, and one played from the beginning gets none either, because from is 0 and there is nothing to walk.

The messages belong in Run, not in Play. Play is documented to return at once, and a slow device would hold up its caller. The port's contract also says that the sequencer's thread sends while the tune plays. I send them before Run takes mutex_, so a concurrent Stop can still set its flag without waiting for the device. Stop joins the worker before it sends anything, so its own pedal-up messages always follow the restored ones, even when it is called immediately after Play. Pausing again before any new message has gone out is harmless too, since the next Play computes the same positions.

I am leaving released notes released. Striking a held key again would produce a second attack that the tune does not contain, and Stop promises to let those notes go. The pedal is different: pressing it makes no sound of its own, and it only affects the notes that follow.

Reading the pedal out of a message needs the same unpacking that Track does for kind, channel and the two data bytes, and sending it needs the same packing that Stop writes out by hand. I would rather not have a second copy of those shifts and masks, so PartsOf and ControlChange hold them, and the message kinds and controllers get names. Track keeps its local names through a structured binding and marks keys as before. Stop still sends the same values in the same order: ControlChange with value 0 gives 0xB0 | channel | 64 << 8, exactly as now. The only new header is <array>, for the sixteen positions.

The tests should pin down the resumed stream through TMidiRecorder. One case stops after a pedal press and a note, clears the recorder, plays on, and expects the pedal message first and then the remaining messages. Others should use a half-pedal value on a channel other than 0, a pedal already raised by the tune, and a pedal cancelled by controller 121; the last two should show only the remaining messages.

A Rewind from inside a pedalled passage deserves a case as well: the next Play should send exactly the tune's messages, with nothing in front of them. The existing expectation that a rewound tune plays from its start already points that way, but it probably gains from a tune with the pedal down at the moment of stopping. None of these cases needs precise timing, because the restored messages always come before the first remaining one.

@@ -1,13 +1,63 @@
 /*
  * Sends a tune's messages to a port as they fall due, on a worker thread that Play starts and Stop
  * ends. The worker leaves the place reached in next_ and played_, which are read only once it is
- * joined or has cleared playing_. Track notes which keys sound, so that Stop can release them.
+ * joined or has cleared playing_. Track notes which keys sound, so that Stop can release them. Stop
+ * also raises the sustain pedals; Run puts them back where the tune has them before it plays on.
  */
 #include "media/MidiSequencer.h"
 
+#include <array>
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::uint32_t kChannels = 16;
+
+// The kinds of message, as the high half of the status byte has them.
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kControlChange = 0xB0;
+
+// The controllers, as the first data byte of a control change has them.
+constexpr std::uint32_t kSustainPedal = 64;
+constexpr std::uint32_t kResetAllControllers = 121;
+constexpr std::uint32_t kAllNotesOff = 123;
+
+// A short message taken apart: 0x7F40B3, for example, is kind 0xB0 on channel 3 with the data
+// bytes 64 and 127.
+struct TMessageParts {
+    std::uint32_t Kind;
+    std::uint32_t Channel;
+    std::uint32_t First;
+    std::uint32_t Second;
+};
+
+constexpr TMessageParts PartsOf(std::uint32_t Message) {
+    return {Message & 0xF0, Message & 0x0F, Message >> 8 & 0x7F, Message >> 16 & 0x7F};
+}
+
+constexpr std::uint32_t ControlChange(std::uint32_t Channel, std::uint32_t Controller, std::uint32_t Value) {
+    return kControlChange | Channel | Controller << 8 | Value << 16;
+}
+
+// Where the first Count messages leave the sustain pedal of each channel, from 0, up, to 127, fully
+// down.
+std::array<std::uint32_t, kChannels> PedalsAfter(const std::vector<TMidiMessage>& Messages, std::size_t Count) {
+    std::array<std::uint32_t, kChannels> pedals{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto [kind, channel, controller, value] = PartsOf(Messages[i].Message);
+        if (kind != kControlChange) continue;
+        if (controller == kSustainPedal)
+            pedals[channel] = value;
+        else if (controller == kResetAllControllers)
+            pedals[channel] = 0;
+    }
+    return pedals;
+}
+
+}  // namespace
 
 void TMidiRecorder::Send(std::uint32_t Message) {
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
@@ -47,6 +97,12 @@
 }
 
 void TMidiSequencer::Run(std::size_t from, Clock::time_point start) {
+    // Stop has raised every pedal, but the messages still to come count on those the tune had down.
+    // Sent before the lock is taken, so that Stop never waits for it on a slow device.
+    const auto pedals = PedalsAfter(sequence_.Messages, from);
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        if (pedals[channel] > 0) port_.Send(ControlChange(channel, kSustainPedal, pedals[channel]));
+    }
     std::unique_lock lock(mutex_);
     // True once the time has come, at once if it is past; false when a stop is requested.
     const auto due = [&](std::int64_t microseconds) {
@@ -79,14 +135,14 @@
     wake_.notify_all();
     thread_.join();
     playing_ = false;
-    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
         for (std::uint32_t key = 0; key < 128; ++key) {
             // Key 69, for example, is bit 5 of word 1.
-            if (sounding_[channel][key / 64] >> (key % 64) & 1) port_.Send(0x80 | channel | key << 8);
+            if (sounding_[channel][key / 64] >> (key % 64) & 1) port_.Send(kNoteOff | channel | key << 8);
         }
         sounding_[channel][0] = sounding_[channel][1] = 0;
-        port_.Send(0xB0 | channel | 64 << 8);   // sustain pedal up
-        port_.Send(0xB0 | channel | 123 << 8);  // all notes off
+        port_.Send(ControlChange(channel, kSustainPedal, 0));  // up, until Run puts it back
+        port_.Send(ControlChange(channel, kAllNotesOff, 0));
     }
 }
 
@@ -97,13 +153,12 @@
 }
 
 void TMidiSequencer::Track(std::uint32_t Message) {
-    const std::uint32_t kind = Message & 0xF0, channel = Message & 0x0F;
-    const std::uint32_t key = Message >> 8 & 0x7F, velocity = Message >> 16 & 0x7F;
+    const auto [kind, channel, key, velocity] = PartsOf(Message);
     std::uint64_t& bits = sounding_[channel][key / 64];
     const std::uint64_t bit = std::uint64_t{1} << (key % 64);
     // A note-on of velocity 0 counts as a note-off. 0x403C93 sets bit 60 in word 0 of channel 3.
-    if (kind == 0x90 && velocity > 0)
+    if (kind == kNoteOn && velocity > 0)
         bits |= bit;
-    else if (kind == 0x80 || kind == 0x90)
+    else if (kind == kNoteOff || kind == kNoteOn)
         bits &= ~bit;
 }
